When a control call is refused because of a bad device id or interface number, the error says only "no device 2" or "no interface 1". In a test with several devices, or after an unplug, that doesn't show what was actually on the bus, and the interface error doesn't even say which device was asked. Please have these errors also say which devices are plugged in, by id and model name where there is one, and which interfaces the device has. The exception type and the current opening words should stay, so existing checks on them keep working.

The two lookups in Control are where a control call that names a device or interface gets refused. `device()` asks the bus for the id and, on null, throws `std::invalid_argument` with "no device " and the number. `interface()` goes through `device()` first, then throws "no interface " and the number when the device has none by that number. Both texts only repeat the argument the caller passed in, which is the one thing the caller already knows.

What the caller lacks is the state of the bus at that moment. Ids are never reused and an unplugged device is gone at once, so a wrong id usually means either that the device left earlier than the test expected or that two ids were mixed up. The interface text is worse, because it leaves out the device: with two devices plugged in, "no interface 1" could concern either of them. The JNI layer probably passes the text on to Java, where it may be all that a failing test shows.

I put the extra information into the exception text, where the failure is already reported. A separate query for the plugged-in devices would need a new declaration in the public header, and a test author would have to call it before knowing that something was wrong. The text can also be built inside the lookup, while the Control still holds the lock. The list therefore describes the same bus state that the lookup has just searched, with no chance for another thread to plug or unplug something in between.

Three small helpers ahead of Control are enough. `deviceText` gives a device's id, followed by the model name in parentheses if the name is not empty. `pluggedIn` walks `bus.devices()`, which is a map keyed by id, so the order is ascending and the text is the same on every run. `interfacesOf` lists `description.number` of each interface in the order the device keeps them. I keep them as free functions because they only read a bus or a device and need nothing from Control itself.

Suppose device 1 is named "echo" and has only interface 0, device 3 has an empty name, and device 2 has been unplugged. A call that needs device 2 gives "no device 2" today; it will give "no device 2; plugged in: 1 (echo), 3". A call for interface 1 of device 1 gives "no interface 1" today; it will give "no interface 1 on device 1 (echo); its interfaces: 0". The second text tells the reader straight away that the number is wrong and the device is right.

The empty cases need their own wording, since a list that stops after a colon looks like a bug in the message. With nothing on the bus the first error ends in "no device is plugged in", which is what someone sees who keeps an id across a `reset()`. A device model may also be described without interfaces, and then the second error ends in "it has no interfaces". I set no limit on the length of the list: it covers only devices that are plugged in now, and a simulated bus normally carries a handful.

For compatibility, the exception type stays `std::invalid_argument` and both texts still begin exactly as before, with the details following. A check on the type or on the opening words is unaffected; one that compares the whole text would notice, and I still have to look for such a comparison. In `interface()` an unknown device is still refused by `device()` before the interface number is considered, so the precedence of the two errors does not move. The successful path does no extra work, because the helpers run only once a lookup has failed. Since the file now spells out `std::string` in its helpers, I include `<string>` directly.

A test should pin down the full text for the mixed bus above, including the device without a name, because that is where the parentheses must disappear. It should also cover an empty bus and a wrong interface number with two devices plugged in, checking that the message names the device that was asked. Finally, a valid control call right after a refused one would confirm that the lock is still released when the longer text is thrown.

@@ -1,5 +1,6 @@
 // The control functions of Simulation.h.
 #include <stdexcept>
+#include <string>
 
 #include "Accounting.h"
 #include "Platform.h"
@@ -8,6 +9,38 @@
 using namespace simplatform;
 
 namespace {
+
+// A device as error texts name it: its id, and its model's name if that is set, e.g. "1 (echo)".
+std::string deviceText(const SimDevice& device)
+{
+    const std::string id = std::to_string(device.id);
+    const std::string& name = device.model().name;
+    return name.empty() ? id : id + " (" + name + ")";
+}
+
+// What is on the bus, in id order, e.g. "plugged in: 1 (echo), 3".
+std::string pluggedIn(const Bus& bus)
+{
+    if (bus.devices().empty()) return "no device is plugged in";
+    std::string text;
+    for (const auto& [id, device] : bus.devices()) {
+        text += text.empty() ? "plugged in: " : ", ";
+        text += deviceText(*device);
+    }
+    return text;
+}
+
+// The interface numbers of a device, e.g. "its interfaces: 0, 1".
+std::string interfacesOf(const SimDevice& device)
+{
+    if (device.interfaces.empty()) return "it has no interfaces";
+    std::string text;
+    for (const DeviceInterface& interface : device.interfaces) {
+        text += text.empty() ? "its interfaces: " : ", ";
+        text += std::to_string(interface.description.number);
+    }
+    return text;
+}
 
 // Every control call: under the lock, with due bus events processed first,
 // and waking waiting run loops at the end since anything may have changed.
@@ -25,14 +58,22 @@
     SimDevice& device(sim::DeviceId id)
     {
         SimDevice* found = platform.bus.find(id);
-        if (found == nullptr) throw std::invalid_argument("no device " + std::to_string(id));
+        if (found == nullptr) {
+            // Built under the lock, so the list is of the bus that was just searched.
+            throw std::invalid_argument("no device " + std::to_string(id) + "; " +
+                                        pluggedIn(platform.bus));
+        }
         return *found;
     }
 
     DeviceInterface& interface(sim::DeviceId id, std::uint8_t number)
     {
-        DeviceInterface* found = device(id).interface(number);
-        if (found == nullptr) throw std::invalid_argument("no interface " + std::to_string(number));
+        SimDevice& owner = device(id);
+        DeviceInterface* found = owner.interface(number);
+        if (found == nullptr) {
+            throw std::invalid_argument("no interface " + std::to_string(number) + " on device " +
+                                        deviceText(owner) + "; " + interfacesOf(owner));
+        }
         return *found;
     }
 
